The crate tests on the large file judge an array by its ends. The concurrent-read test looks at the size and the first and last element, and the tests for a shrunk and a replaced file look at the last element alone. An array that comes back with wrong numbers in between still passes, although such damage is what these tests are meant to catch. The last two also ask an empty array for its last element if the read fails. Make all three tests compare the full content that was written, and report an empty array as an ordinary mismatch.

The large file holds 64 arrays of 8,192 floats, where element k of array i is i + k * 0.25. That formula is written out once, in the loop that fills the file. The tests then repeat only fragments of it: the front equals i, and the back equals i + 2047.75. Everything between those two elements is written, read back and never looked at.

This matters because of what the tests are for. When several threads read one file at once, or when the file changes on disk after it was opened, a likely fault is a stretch of wrong bytes in the middle of an array, while the size and the ends stay right. Take array 5 with elements 1024 to 2047 read as zeros. Its size is 8192, its front is 5 and its back is 2052.75, so the present condition adds 1 to `right` and the test passes. Compared with the whole expected array, the same read adds 0 and the final count falls short of 256.

The second weakness is the direct use of `cback()`. `VtArray` requires a non-empty array for it, and `GetFieldAs` returns a default-constructed array when the field does not hold the requested type, which `readArray` probably passes straight on. If array 63 cannot be read after the file was replaced, `readArray(layer, 63).cback()` has undefined behaviour and may take the whole test program down. The check of `before` in the shrinking-file test has the same flaw. Comparing arrays is safe here: an empty array differs in size from one of 8,192 elements, so `operator==` returns false and `EXPECT_EQ` reports it.

I could keep the spot checks and add a loop over the elements in each test, but then the formula would exist in four places and could drift. Instead I move it into one helper, `largeArray`, which `writeLargeFile` uses to fill the file and the tests use as the expected value. A mistake in the formula would then affect both sides equally. That is acceptable, because these tests are about reading back what was written, and the particular numbers only need to differ between arrays and between positions.

Exact comparison is sound for these values. The largest element is 63 + 2047.75 = 2110.75, and every element is a multiple of 0.25, so a float holds each of them exactly. Neither a tolerance nor special handling of NaN is needed.

The threaded test needs some care. Calling `largeArray` inside the inner loop would put the building of an array between every two reads, and the threads would meet less often inside the reader. I therefore build all 64 expected arrays before any thread starts and let the threads share them. This is safe because `operator==` is a const member that goes through `cbegin()` and never detaches, so no thread writes to `expected`. Walking all the elements still costs each thread a little time between reads, but that is the check itself. I keep the atomic counter, so the total of 4 * 64 means what it meant before.

In the shrinking-file test the comparison stays at the end, after the file was cut and the failed reads were reported. That order is the point of the test: `before` has to keep all of its elements once the file beneath it is gone, and the full comparison now touches each of them at that moment. In the replaced-file test, array 63 is compared in full in the same way. The value 2110.75 that it checks today is the last element of the expected array, so no existing check is lost.

The contents of the file do not change, since `writeLargeFile` stores the same numbers under the same attributes, and its size check stays as it is. The comment about the front and back values moves to the helper along with the formula, while the remark about the 2 MiB of raw data stays beside the loop that writes the arrays. No new include is needed, because the file already uses `std::vector` and `VtFloatArray`.

@@ -193,6 +193,18 @@
 
 namespace {
 
+// The content of array i in the large file: element k is i + k * 0.25, so front is i and back, at
+// k = 8191, is i + 2047.75. A float holds each of these numbers exactly, so what was read can be
+// compared with == as a whole.
+VtFloatArray largeArray(int i)
+{
+    VtFloatArray numbers(8192);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        numbers[k] = static_cast<float>(i) + static_cast<float>(k) * 0.25f;
+    }
+    return numbers;
+}
+
 // A file of more than 1 MiB: 64 arrays of 8,192 numbers, the i-th of which counts from i.
 std::string writeLargeFile(const TemporaryDirectory& directory)
 {
@@ -201,13 +213,8 @@
     for (int i = 0; i < 64; ++i) {
         const SdfAttributeSpecHandle attribute =
             SdfAttributeSpec::New(prim, "a" + std::to_string(i), SdfValueTypeNames->FloatArray);
-        // Element k of array i is i + k * 0.25, so front is i and back, at k = 8191, is i +
-        // 2047.75; 64 * 8192 floats take 2 MiB raw, above the 1 MiB checked below.
-        VtFloatArray numbers(8192);
-        for (size_t k = 0; k < numbers.size(); ++k) {
-            numbers[k] = static_cast<float>(i) + static_cast<float>(k) * 0.25f;
-        }
-        attribute->SetDefaultValue(VtValue(numbers));
+        // 64 * 8192 floats take 2 MiB raw, above the 1 MiB checked below.
+        attribute->SetDefaultValue(VtValue(largeArray(i)));
     }
     EXPECT_TRUE(layer->Export(directory.File("large.usdc")));
     EXPECT_GT(std::filesystem::file_size(directory.File("large.usdc")), 1024u * 1024u);
@@ -231,6 +238,12 @@
     const TemporaryDirectory directory;
     const SdfLayerRefPtr layer = SdfLayer::FindOrOpen(writeLargeFile(directory));
     ASSERT_TRUE(layer);
+    // A read is correct when every element is. The expected arrays are built before the threads
+    // start, so that building them does not keep the threads from meeting in the reader.
+    std::vector<VtFloatArray> expected;
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back(largeArray(i));
+    }
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -239,11 +252,7 @@
         threads.emplace_back([&, t] {
             for (int n = 0; n < 64; ++n) {
                 const int i = t % 2 == 0 ? n : 63 - n;
-                const VtFloatArray numbers = readArray(layer, i);
-                right += numbers.size() == 8192 && numbers.cfront() == static_cast<float>(i) &&
-                                 numbers.cback() == static_cast<float>(i) + 2047.75f
-                             ? 1
-                             : 0;
+                right += readArray(layer, i) == expected[static_cast<size_t>(i)] ? 1 : 0;
             }
         });
     }
@@ -270,7 +279,8 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].find("Cannot read layer @" + file + "@: the crate file is damaged: file, byte "), 0u);
     EXPECT_NE(texts[0].find(": the file changed after it was opened; reload it"), std::string::npos);
-    EXPECT_EQ(before.cback(), 2047.75f);
+    // Compared only now, so that every element is looked at after the file was cut.
+    EXPECT_EQ(before, largeArray(0));
 }
 
 // Export replaces the file with a layer holding only B while the large layer is open; the open
@@ -281,7 +291,7 @@
     const std::string file = writeLargeFile(directory);
     const SdfLayerRefPtr layer = SdfLayer::FindOrOpen(file);
     ASSERT_TRUE(Parse("def \"B\" {}\n")->Export(file));
-    EXPECT_EQ(readArray(layer, 63).cback(), 63.0f + 2047.75f);
+    EXPECT_EQ(readArray(layer, 63), largeArray(63));
 }
 
 // size has samples at 0, 1.5, 2 (a block, from None) and 10; the layer-wide set is the same
